The keyboard tests press only plain Tab when they follow the focus round a window. Nothing checks Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed, although keyboard users step back as routinely as they step forward.

Please cover the backward direction for the same windows and control lists that the Tab test uses, including the case where something has been typed first. Starting from the control focused at opening, Shift+Tab should visit the controls in reverse order and end where it began. The help window's topics and page should also be reachable from each other with Shift+Tab.

The test tabGoesRound opens a window, waits for the first control to have the focus, types the row's text if there is any, and then presses Tab once per control. It compares the names it collects with the control list followed by its first entry. That pins down the forward direction completely, but every key press in its loop is a plain Qt::Key_Tab. The helpWindow test has the same limit: it goes from the topics to the page and back with Tab alone.

The backward direction is not implied by the forward one. Qt asks the focused widget to move the focus and passes it the direction, and a widget may answer differently for each. A text control or a custom control could therefore let Tab out and still hold on to Shift+Tab. A focus proxy could also make the walk skip a control one way only. The windows probably use Qt's ordinary handling throughout, so I expect the new checks to pass as they stand; their value is in guarding that behaviour.

I add a separate test, shiftTabGoesBack, fed by the same chainTable as tabGoesRound. The table already lists the controls in Tab order, so the backward expectation can be derived from it, and a second table would only be one more thing to keep in step. I could append the backward walk to the end of tabGoesRound instead. In that case a failure going forward would end the function before the backward walk ran, and the test name in the report would not say which direction broke.

Both tests need the same loop: note the focused name, press the key, note the name again. I move it into a small helper, focusPath, which takes the number of presses and optional keyboard modifiers. With no modifiers it does exactly what the loop in tabGoesRound does now, so that test keeps its comparison unchanged. The count is a qsizetype because it comes from controls.size().

The expected backward path is the first control followed by the whole list in reverse. Take the three controls SonItemBox, SonBtn and HelpBut. The present loop collects SonItemBox, SonBtn, HelpBut, SonItemBox and checks nothing else. The new test expects SonItemBox, HelpBut, SonBtn, SonItemBox. If SonBtn were skipped on the way back, the second press would already land on SonItemBox, and the comparison would fail at the third name, while tabGoesRound would still pass.

Short lists deserve a thought. With two controls such as ShutBox and PrnButton, both directions give ShutBox, PrnButton, ShutBox, so the row cannot tell forward from backward. It still proves that neither control traps the focus when Shift is held. With a single control the expectation is that name twice, which means that the focus stays where it is. The formula covers both cases without a special branch.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that the same as Qt::Key_Backtab, which is what a window system usually delivers. QTest also sends the press of Shift itself when the modifier is given, so the controls and their window see the same extra key as they do with a real user. In a window with one control the focus cannot move, and the key then goes on to the ordinary key handling. There it carries the same tab character as the plain Tab that tabGoesRound already sends, so I expect no new effect from it.

In helpWindow I continue from the point where the focus is back on the topics. Shift+Tab has to reach the page, and a second Shift+Tab has to return to the topics. The page is a QTextBrowser, which steps through links before it lets the focus go, but the topic text in this test holds no link, so one press is enough in each direction. I leave the border comparisons as they are, because they concern which part has the focus and not how it got there. The comment at the top of the file names only Tab, so it should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // Every window by keyboard alone: where the focus is when a window opens, the
-// way Tab goes round its controls, a visible mark on the control that has the
-// focus, and Enter or Space pressing it; the help window's two parts.
+// way Tab and Shift+Tab go round its controls, a visible mark on the control
+// that has the focus, and Enter or Space pressing it; the help window's two
+// parts.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "divination/tellunit.h"
@@ -46,6 +47,17 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The names of the controls that have the focus one after the other: the one
+// that has it now, then the one after each press of Tab with the modifiers.
+QStringList focusPath(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList reached{focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        reached << focusName();
+    }
+    return reached;
 }
 
 // The control and the room around it where a focus mark may be drawn, as the
@@ -104,12 +116,26 @@
         QTRY_COMPARE(focusName(), controls.first());
         if (!typed.isEmpty())
             QTest::keyClicks(QApplication::focusWidget(), typed);
-        QStringList reached{focusName()};
-        for (int i = 0; i < controls.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << focusName();
-        }
-        QCOMPARE(reached, controls + QStringList{controls.first()});
+        QCOMPARE(focusPath(controls.size()), controls + QStringList{controls.first()});
+        shown->close();
+    }
+
+    // Shift+Tab reaches the same controls the other way round.
+    void shiftTabGoesBack_data() { chainTable(); }
+    void shiftTabGoesBack() {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, controls);
+        Program program;
+        QWidget* shown = windowNamed(window);
+        QVERIFY(open(shown));
+        QTRY_COMPARE(focusName(), controls.first());
+        if (!typed.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        QStringList expected{controls.first()};
+        for (auto name = controls.crbegin(); name != controls.crend(); ++name)
+            expected << *name;
+        QCOMPARE(focusPath(controls.size(), Qt::ShiftModifier), expected);
         shown->close();
     }
 
@@ -231,6 +257,11 @@
         QTest::keyClick(page, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), topics);
         QVERIFY(around(page) != pageFocused);
+        // Shift+Tab goes between the two as well.
+        QTest::keyClick(topics, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), page);
+        QTest::keyClick(page, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), topics);
         viewer.close();
     }
 };
